The small-level DXT3 compressor test gives every source pixel the same value, so it passes even when a block is padded from the wrong pixels. It should check that the 2x2 level's edge pixels are the ones repeated, as the compressor's interface promises.

SmallLevelsFillOneBlockFromTheirOwnPixels fills each level with 0x8000FF00 and expects green 255 and alpha 0x88 in all 16 decoded pixels. Because the source is uniform, the checks cannot tell one pixel of the level from another. The exactly sized vector lets a sanitizer catch reads past the level, but a wrong choice inside it goes unnoticed. The interface promises that levels smaller than a block are padded by repeating their edge pixels, and the present checks do not establish that.

Take side 2 and suppose the compressor copied the top-left pixel into the whole block. Today every alpha still decodes to 0x88 and the test passes. With source alphas 0x80, 0x44, 0xCC and 0x22 in row order, block pixel 1 has to decode to 0x44, pixel 4 to 0xCC and pixel 15 to 0x22, so that mistake fails. Wrapping around instead of repeating the edge fails at pixel 2, which would get 0x88 where 0x44 is due. Swapping rows and columns fails at pixel 1, which would get 0xCC.

I vary alpha rather than colour because DXT3 stores a separate four-bit alpha for each pixel, whereas the colours of a block share two endpoints and may come back altered. The values 0x44, 0xCC and 0x22 are multiples of 0x11 and survive the rounding exactly. I keep 0x80 for the first pixel, so the 1x1 level still expects 0x88 everywhere and the rounding stays covered. All pixels remain green, so the green check holds as it is.

The expected source pixel comes from limiting the block column and row to side - 1, which is what repeating the edge means. That uses std::min, so the test needs the algorithm header. The pixel vector must still hold exactly side * side elements, and building it from an array range preserves that. The compressor itself should need no change, since this only pins down behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,9 +61,14 @@
 TEST(SquishDxtCompressor, SmallLevelsFillOneBlockFromTheirOwnPixels)
 {
   squish_dxt_compressor_c compressor;
+  // All green, but each with an alpha of its own. DXT3 rounds every pixel's
+  // alpha to four bits, so the decoded alphas tell which pixel of the level
+  // each pixel of the block was taken from.
+  const uint32 level[] = {0x8000FF00, 0x4400FF00, 0xCC00FF00, 0x2200FF00};
+  const uint8 decoded_alphas[] = {0x88, 0x44, 0xCC, 0x22};
   for (int side : {1, 2}) {
     // Exactly sized: reading past the level is caught by the sanitizer.
-    std::vector<uint32> pixels(side * side, 0x8000FF00);
+    std::vector<uint32> pixels(level, level + side * side);
     received = {};
     ASSERT_EQ(compressor.Compress(pixels.data(), side, side, side * 4, Options(dxt_texture_format_e::dxt3), 4,
                                   Receive),
@@ -71,7 +77,10 @@
     const std::vector<uint8> rgba = DecodeFirstBlock(squish::kDxt3);
     for (int k = 0; k < 16; ++k) {
       EXPECT_EQ(rgba[k * 4 + 1], 255) << side << " pixel " << k;
-      EXPECT_EQ(rgba[k * 4 + 3], 0x88) << side << " pixel " << k;
+      // Beyond the level its nearest edge pixel is repeated.
+      const int x = std::min(k % 4, side - 1);
+      const int y = std::min(k / 4, side - 1);
+      EXPECT_EQ(rgba[k * 4 + 3], decoded_alphas[y * side + x]) << side << " pixel " << k;
     }
   }
 }
